On Linux, an output path that goes through an open descriptor, such as /dev/stdout or /dev/fd/63, does not work when the descriptor is a pipe. staged_open treats the link's label as a file name and tries to create a file beside it. A descriptor whose file has been removed goes wrong in the same way: the output is aimed at the old name with " (deleted)" after it. In both cases the output should go to what the descriptor has open, written in place. Ordinary links, links to nothing yet, loops and closed standard streams should behave as they do now.

follow_links resolves a path by hand: while the current name is a link, it calls readlink and takes the result as the next path, prefixed with the link's folder when it is relative. That is right for ordinary symbolic links, but the entries in /proc/self/fd on Linux are different. The kernel opens their object directly, and the text that readlink returns is only a description. For a pipe it is a label such as "pipe:[4026]", and for a removed file it is the former name followed by " (deleted)".

Take /dev/fd/63 open on a pipe. readlink gives "pipe:[4026]", which does not start with a slash, so current becomes "/dev/fd/pipe:[4026]". On the next hop lstat fails for that name and follow_links returns it. The stat in staged_open then fails too, so the S_ISREG test that would open the pipe in place is not reached. The path is handled as a file yet to be made, and a temporary file in /dev/fd is probably refused by the system. The header promises that a pipe is written in place, so this is a defect and not a missing feature.

A removed file fails less visibly. If a parent process passes a descriptor on /tmp/x and has unlinked that file, the text is "/tmp/x (deleted)". Its folder exists, so the output can be staged and renamed to that literal name, while the parent reads nothing from its descriptor. Both cases have one cause: the text is trusted without checking that it leads to the same object as the link.

The direct check is to compare objects. stat on the link gives what the system would open, and stat on the composed next path gives what the text names. If st_dev and st_ino agree, the text is a real path and the walk continues. If they differ, or the text names nothing although the link itself opens, follow_links should stop and return the link. When stat on the link fails, the text has to be followed as before, because a link to nothing yet must still lead to the name to be created, and a loop must still use up its hops and end in ELOOP.

I considered calling stat on the original path first and opening anything non-regular at once. That would skip the check on every hop that yields EBADF: a user's link to a closed standard output would resolve to the /dev/null that guard_standard_streams puts there, and the output would vanish silently. Recognising "pipe:[" or " (deleted)" in the text is no better, since a real file can carry such a name. Comparing the objects also handles that case.

Stopping at the link is enough for a pipe, because stat on /dev/fd/63 reports a FIFO and the existing branch opens it with fopen. A removed file is still regular, however, so staged_open would try to stage it inside the descriptor folder. It therefore also has to write in place when the resolved path is still a link. Checking st_nlink for zero would not do, because a file with a second hard link keeps a nonzero count after the opened name is removed.

With the new behaviour, /dev/fd/63 on the pipe stays "/dev/fd/63" and is opened with "wb". The removed /tmp/x is opened through its descriptor path and truncated, and a failed render can leave it partly written, since there is no name to rename over. Two smaller effects follow. A descriptor on a socket now reaches fopen, so it still fails but probably with a different reason. If readlink itself fails on a link that stat can open, the output is written through that link and does not replace it.

Tests should pass the write end of a pipe as /dev/fd/N, expect an empty temporary, and read the bytes back after staged_commit. Another should unlink an open file, write through its descriptor path, read the data from the original descriptor, and check that no " (deleted)" name appears in the folder. Ordinary link chains, a link to nothing yet, a loop and a link to a closed standard stream deserve cases too, because they share the changed loop.

@@ -38,9 +38,28 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+bool is_link(const std::string& path) {
+  struct stat status {};
+  return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Whether `next`, the path read from `link`, leads to what the system opens through `link`.
+// For the links in /proc/self/fd it need not: a pipe's text is only a label ("pipe:[4026]"),
+// a removed file's is its old name with " (deleted)" after it. A link that opens nothing yet
+// has only its text to go by, so that is taken as right.
+bool text_leads_to_target(const std::string& link, const std::string& next) {
+  struct stat opened {};
+  if (stat(link.c_str(), &opened) != 0) return true;
+  struct stat named {};
+  if (stat(next.c_str(), &named) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // Follows `path` through its links to the name the output really goes to, also when the last
-// link points at nothing yet (the file is then created there). Empty with `error_number` set
-// for a loop, or a link to a standard stream that was closed when the program started.
+// link points at nothing yet (the file is then created there). Stops at a link whose text does
+// not lead to what it opens, and gives that link: it is the only way there. Empty with
+// `error_number` set for a loop, or a link to a standard stream that was closed when the
+// program started.
 std::string follow_links(const std::string& path, int& error_number) {
   std::string current = path;
   for (int hop = 0; hop <= MAX_LINK_HOPS; ++hop) {
@@ -48,13 +67,14 @@
       error_number = EBADF;
       return {};
     }
-    struct stat status {};
-    if (lstat(current.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return current;
+    if (!is_link(current)) return current;
     std::vector<char> target(PATH_MAX + 1);
     const ssize_t length = readlink(current.c_str(), target.data(), PATH_MAX);
     if (length < 0) return current;
-    const std::string next(target.data(), static_cast<size_t>(length));
-    current = next.front() == '/' ? next : folder_of(current) + "/" + next;
+    const std::string text(target.data(), static_cast<size_t>(length));
+    const std::string next = text.front() == '/' ? text : folder_of(current) + "/" + text;
+    if (!text_leads_to_target(current, next)) return current;
+    current = next;
   }
   error_number = ELOOP;
   return {};
@@ -71,7 +91,9 @@
   struct stat target {};
   if (stat(staged.path.c_str(), &target) == 0) {
     if (S_ISDIR(target.st_mode)) return refuse(reason, EISDIR);
-    if (!S_ISREG(target.st_mode)) {
+    // A path that is still a link opens something its text does not name, so there is no name
+    // to rename over: it is written in place, as a pipe is.
+    if (!S_ISREG(target.st_mode) || is_link(staged.path)) {
       staged.file = std::fopen(staged.path.c_str(), "wb");
       return staged.file != nullptr || refuse(reason, errno);
     }
